When the verification check on an mlx-vlm install fails, the error often doesn't say why. If the check program crashes, is killed, or exits with a blank error stream, the message can be just "verification failed: ". If the caching fix is missing, it doesn't say which module lacks it.

Please make the error name the unpatched modules and say when the program ended abnormally, was stopped for printing too much, or exited with a status but no message. In those last three cases, quote a bounded part of what it printed. An ordinary non-zero exit with error text should keep reporting that text in full.

A failed check is reported by `verify_install` in one line: whenever the interpreter has started but `output.succeeded()` is false, the error is "verification failed: " followed by whatever is on the error stream. That works for the case its comment describes, where a Python assert raises and leaves a message. However, `succeeded()` is also false when the program has no normal exit, when its output passed the runner's cap, and when it exits with a non-zero status in silence. `ToolOutput` has separate fields for these cases, but the present line reads only `err`.

The silent cases are the worst ones. Suppose the interpreter is killed while importing a native library, so `exit_code` is empty and both streams are empty. The present text is "verification failed: " with nothing after the colon. Someone looking at a failed set-up can't tell that from a bug in the message itself. With my change the same input gives "verification failed: the check program ended without an exit status, as after a crash or a kill; it printed nothing".

The second example is a program that exits with status 1, writes nothing to the error stream and prints "no module support" on standard output. Today that is again the bare prefix, because `out` is only read on success. The new text is "verification failed: the check program exited with status 1; it printed: no module support". Standard output is normally where the OK line goes, but when the error stream is blank it is the only remaining clue, so it is worth quoting.

The check program has a similar gap of its own. It computes a list of booleans for `dispatch` and `ar` and asserts `all(patched)`, so the assertion text is identical whether one module or both lack the marker. The information exists at that point and is thrown away. Collecting the names of the modules without the marker costs nothing and leaves the condition equivalent: an empty list of unpatched modules is the same as every boolean being true. I keep the present sentence intact and append the names, so anything looking for the old wording still finds it.

I considered having C++ search the two source files again after a failure to find the unpatched one. That would duplicate the marker test and could disagree with what Python actually imported. The check program already holds the loaded modules, so it is the right place to name them. How the process ended is the opposite case: a crashed program can't describe its own crash, so that part belongs on the C++ side, in a small helper that turns a `ToolOutput` into a reason.

The order of the tests in that helper matters. The output cap comes first, because a run stopped for printing too much probably has no normal exit either, and calling that a crash would mislead. The missing exit status comes next, even if there is error text, because a warning printed before a crash would otherwise look like the cause. Only then does a program that exited by itself get its error text returned, and that text is passed on unchanged and uncut, exactly as it is now. The exit status is the fallback when that text is blank.

"Blank" should mean white space only, not just empty. An error stream holding a single newline tells the reader no more than an empty one, so I test the trimmed text. The untrimmed text is what gets returned for an ordinary failure, which keeps a trailing newline where one exists today and leaves that message identical for callers that compare it.

The quoted part needs a bound. The call sets only `time_limit`, so the default cap of 4 MiB applies, and a run that hit it could otherwise put megabytes into an error sentence. `util::ends_within_bytes` fits well, since it keeps the first and last characters around a note of the length, and the last line of an error is usually the useful one. I set the bound at 1024 bytes, the same size the log keeps for a summary. It applies only where the helper adds its own description, not to ordinary Python errors.

I don't add a branch for `timed_out`. The check runs with `kNoTimeLimit`, so a time-out shouldn't occur here, and a killed run would most likely arrive without an exit status and be described that way. The signature of `verify_install`, the success path and the separate message for an interpreter that fails to start need no change, so the callers that set up or detect an install simply receive a fuller error string.

Tests can use a venv whose `bin/python` is a small script. One script should write a message to the error stream and exit with 1, which pins that the text still arrives unchanged. Others should exit silently with a non-zero status, print only to standard output before failing, and kill themselves with a signal. One that prints past the cap should show both the reason and a quote of no more than 1024 bytes. The module names need an interpreter that really runs the check program against an install with one unpatched file.

@@ -3,8 +3,9 @@
  * in the same environment, and writes a model's chat template from a pin. The patch path runs from
  * finding the site-packages directory, through a literal search and replace in each source, to the
  * check, which looks for the marker that the replacement texts leave behind. Patching therefore
- * has to come before checking. The template path shares only the small file helpers with it and
- * relies on a back-up file that keeps the stock text from one run to the next.
+ * has to come before checking. A failed check names the modules without the marker, or says how the
+ * program ended when its own message does not tell. The template path shares only the small file
+ * helpers with it and relies on a back-up file that keeps the stock text from one run to the next.
  */
 #include "mlx_provision/engine_patch.hpp"
 
@@ -90,8 +91,10 @@
 import mlx_vlm
 from mlx_vlm.generate import dispatch, ar
 marker = "Zorvane provisioning fix"
-patched = [marker in inspect.getsource(module) for module in (dispatch, ar)]
-assert all(patched), "fresh install is missing the caching fix -- this must never happen silently"
+unpatched = [module.__name__ for module in (dispatch, ar) if marker not in inspect.getsource(module)]
+assert not unpatched, (
+    "fresh install is missing the caching fix -- this must never happen silently; unpatched: " + ", ".join(unpatched)
+)
 from transformers.utils.chat_template_utils import _compile_jinja_template
 template = _compile_jinja_template("{% for m in messages %}{{ m['role'] }}:{{ m['content'] }}{% endfor %}")
 rendered = template.render(messages=[{"role": "user", "content": "ping"}])
@@ -162,6 +165,35 @@
   return {};
 }
 
+// The most that a failure message quotes from a check program that was stopped, crashed or left no
+// error text. Such output can be as long as the tool runner's cap allows.
+constexpr std::size_t kMaxQuotedOutputBytes = 1024;
+
+// The end of a sentence about a failed check: what the program printed, shortened in the middle.
+// The error stream comes first, as standard output normally carries only the line of a success.
+std::string quoted_output(const platform::ToolOutput& output) {
+  for (const auto* stream : {&output.err, &output.out}) {
+    const std::string text = util::lossy_utf8(*stream);
+    const auto trimmed = util::trim_ws(text);
+    if (!trimmed.empty()) return "; it printed: " + util::ends_within_bytes(trimmed, kMaxQuotedOutputBytes);
+  }
+  return "; it printed nothing";
+}
+
+// Why a check program that started did not succeed. The two abnormal ends are tested before the
+// error text, because a warning printed ahead of a crash would otherwise pass for its cause.
+std::string check_failure_reason(const platform::ToolOutput& output) {
+  if (output.over_cap) return "the check program was stopped for printing too much" + quoted_output(output);
+  if (!output.exit_code) {
+    return "the check program ended without an exit status, as after a crash or a kill" + quoted_output(output);
+  }
+  // A program that exited by itself has explained the failure in its own words, which are passed on
+  // whole and unchanged.
+  std::string message = util::lossy_utf8(output.err);
+  if (!util::trim_ws(message).empty()) return message;
+  return fmt::format("the check program exited with status {}{}", *output.exit_code, quoted_output(output));
+}
+
 }  // namespace
 
 // The lists are built once and live until the program ends, so the returned reference stays valid,
@@ -246,7 +278,8 @@
 
 // Passes only if the interpreter starts and the program exits with success. A failed Python assert
 // raises, which ends the program with a non-zero status and its message on the error stream, and
-// that text becomes the error here.
+// that text becomes the error here. A failure of any other form is put into words by
+// check_failure_reason.
 boost::asio::awaitable<Result<std::string>> verify_install(fs::path venv, std::shared_ptr<const Clock> clock) {
   const auto python = venv / "bin/python";
   auto run = platform::run_tool(python, {"-c", std::string(kCheckProgram)}, {.time_limit = kNoTimeLimit}, clock);
@@ -259,7 +292,7 @@
     co_return fail(fmt::format("failed to run the verification check: {}",
                                present ? "the interpreter could not be started" : std::strerror(ENOENT)));
   }
-  if (!output.succeeded()) co_return fail(fmt::format("verification failed: {}", util::lossy_utf8(output.err)));
+  if (!output.succeeded()) co_return fail(fmt::format("verification failed: {}", check_failure_reason(output)));
   co_return version_from_check_output(util::lossy_utf8(output.out));
 }
 
